On the certainty page, the wording of the cancelled note is written out twice, and the Cancel button's handler clears the stale flag separately in each of its two branches. Keep one copy of each, so the two ways of cancelling cannot drift apart. Behaviour and texts stay the same.

Cancelling can end in two ways. If restart_ is still waiting, the CancelButton handler stops the timer, discards the run, clears stale_ and shows the note itself. Otherwise it clears stale_ and calls run_->cancel(), and the note comes from the handler connected to CertaintyRun::cancelled. Both notes are the same pair of Japanese and English strings, typed out in full in each handler. Someone who rewords one can easily miss the other, and the user would then read a different message depending on whether the click fell before or after the timer fired.

I put the note in one local lambda, showCancelled, next to the connection for the cancelled signal. That signal connects straight to it, and the button's handler captures a copy. A private member function would need a declaration in the class, which is more than a note used only by these two connections deserves. Calling run_->cancel() for the pending case as well looks shorter, but cancel() is meant for a run in progress, so with only the timer active it probably emits nothing and the note would never appear. The two branches therefore have to stay.

The assignment to stale_ moves above the branch, because both cases need it. For a run in progress it still happens before cancel(), which matters because cancelled() follows at once. For a pending start it now precedes stop() and discard() instead of following them. That should make no difference, since discard() reports nothing and stopping a QTimer does not fire it.

With English texts, a click while restart_ is active gives "Cancelled. Choose Run again to start." and leaves stale_ false, both now and afterwards. A click during a run gives the same text through the signal, again with stale_ false. A test should pin down both cases by comparing the text of NoteLabel, and then hide and show the page to check that no run starts.

@@ -292,26 +292,27 @@
                         QStringLiteral("No certainty analysis, because the evaluation fails:\n"))
                  + message);
     });
-    connect(run_, &CertaintyRun::cancelled, this, [this] {
+    // Shared by both ways to cancel: a run in progress, and a start still waiting on the timer.
+    const auto showCancelled = [this] {
         showNote(UiText(QStringLiteral("中止しました。「再実行」で始めます。"),
                         QStringLiteral("Cancelled. Choose Run again to start.")));
-    });
+    };
+    connect(run_, &CertaintyRun::cancelled, this, showCancelled);
     connect(restart_, &QTimer::timeout, this, &CertaintyPage::startRun);
     connect(RunButton, &QPushButton::clicked, this, &CertaintyPage::startRun);
     // Cancel has two cases: a start still waiting on the timer, which is stopped and discarded
     // here, and a run in progress, which is cancelled and reported through the run's cancelled
     // signal. In both cases stale_ is cleared, so showing the page again does not restart it.
-    connect(CancelButton, &QPushButton::clicked, this, [this] {
+    connect(CancelButton, &QPushButton::clicked, this, [this, showCancelled] {
+        // Cleared first, so showEvent will not restart what the user cancelled: the page stays
+        // cancelled until a change or Run again.
+        stale_ = false;
         if (restart_->isActive()) {
             restart_->stop();
             run_->discard();
-            stale_ = false; // stays cancelled until a change or Run again
-            showNote(UiText(QStringLiteral("中止しました。「再実行」で始めます。"),
-                            QStringLiteral("Cancelled. Choose Run again to start.")));
+            showCancelled();
             return;
         }
-        // Cleared first, so showEvent will not restart a run the user cancelled.
-        stale_ = false;
         run_->cancel();
     });
     // A new spread or number of draws makes the shown result out of date, just like an edit, so
